When a layout or column check fails, the message often gives half the story. A misplaced control is reported with its rectangle in window coordinates, even when its table line is judged against the parent, and the place the table asked for is missing. A column of the wrong width likewise omits the width it should have had. Make these messages state what was expected, in coordinates that can be compared with the measured ones. A control placed between two others should also be reported cleanly when the lower one does not exist, as already happens for the upper one.

A failed placement currently produces a message such as "at 108,50 80x25 in a window of 600x400". That is the measured rectangle and the window's size, without the expected place. To learn what went wrong, someone has to open the layout table, find the line, work out which Place kind it uses and apply the scale s by hand. The failing comparison had both sides available, so the message can carry both.

The coordinates make it worse. The comment above the message says that the rectangle is in window coordinates even for kinds that were checked against the parent. Take a line that asks for at(8, 8) at scale 1, where the control sits at 8,10 with size 80x25 inside a 300x200 panel, and the panel starts at 100,40 in a 600x400 window. Today the message says 108,50, and neither number can be compared with the 8,8 in the table unless the panel's position is also known.

With the new text the same case reads "at 108,50 80x25 in a window of 600x400, 8,10 80x25 in a parent of 300x200, expected 8,8 in the parent". The y of 10 against 8 is now visible at a glance. I give both rectangles for every kind instead of choosing one per kind, because the window rectangle is still the quickest way to find the control on screen. The parent's size is needed too, since FromRight and AtBottom are measured from its edges.

The expected side comes from a new helper, expectedPlace, which has one case per Place kind. An alternative is to build the text inside the existing switch next to each comparison. That would format a string for every line that passes, and it would bury the comparisons, which are the part that must stay easy to check. The cost of a separate switch is that the two must agree, so each case uses the same arithmetic as its comparison. For example, After gives other.right() + 1 + p.x * s and other.y().

The relative kinds need the rectangles of the controls they refer to, so I pass those in already converted to window coordinates. For After, with the other control spanning x 0 to 99 at y 20 and a gap of 3 at scale 1, the text is "103,20 in the window". ClearOf is an open condition, so it says "x over 99 in the window" and does not pretend that there is one right position. Kinds that refer to no other control receive empty rectangles and do not read them.

Between is the one kind that needs a second control, and here the present code has a gap. The check before the comparison covers p.other only, while p.below is looked up inside the comparison with find(p.below) and handed straight to inWindow. If that name is misspelled or the control is gone, find returns null, and inWindow probably dereferences it. This happens only when the control's top already matches, because the && stops earlier otherwise. In that other case the test reports a wrong position and says nothing about the missing control.

I therefore look up below beside other and extend the existing check to both. The message keeps its wording, "no control %1 to place it by", and names the upper control if that one is missing, otherwise the lower one. The continue that follows still skips the placement, while the caption, hint and visibility findings of that line are already recorded. The comparison then uses the pointer that has been checked, and so does the expected text.

Column widths have the same weakness. A column whose design width is 60, with a null widest, that comes out 58 wide at scale 1 gives "column "Size" 58 wide" if its title is Size. The new text adds ", expected 60". When widest is set there are two conditions, at least the scaled design width and strictly more than the width of the text, so the message gives both numbers: "at least 60 and more than 72", for instance. The second number depends on the view's font, and nobody can read it from the table.

None of the comparisons change their outcome for a table whose controls exist, so a window that passes today still passes. The window tests hand these lists to QVERIFY_NO_DIFFERENCES, which fails on any entry and joins the entries with "; ". For that reason I keep semicolons out of the new wording. The exact comparison in the duplicates window test is on sharedAccelerators, which I leave alone.

If a test is written for this, it should pin the nested case above, since a control directly in the window has the same numbers in both coordinate systems and would hide a mix-up. It should also cover a Between line with an unknown lower control, expecting one "no control" entry and no crash, and a column that is too narrow in each of the two width modes. A run at 192 dpi would show that the expected numbers are scaled like the measured ones, because s is then 2.

@@ -93,6 +93,44 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove('&');
     return text.replace(QChar(1), QChar('&'));
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a layout line's place asks for at scale s. other and below are where the controls it names
+// lie in the window; a kind that names none does not read them.
+QString expectedPlace(const Place& p, int s, const QRect& other, const QRect& below)
+{
+    switch (p.kind) {
+    case Place::Anywhere:
+        break;
+    case Place::Left:
+        return QStringLiteral("x %1 in the parent").arg(p.x * s);
+    case Place::At:
+        return QStringLiteral("%1,%2 in the parent").arg(p.x * s).arg(p.y * s);
+    case Place::Rect:
+        return rectText(QRect(p.x * s, p.y * s, p.w * s, p.h * s)) + QStringLiteral(" in the parent");
+    case Place::Size:
+        return QStringLiteral("size %1x%2").arg(p.w * s).arg(p.h * s);
+    case Place::After:
+        return QStringLiteral("%1,%2 in the window").arg(other.right() + 1 + p.x * s).arg(other.y());
+    case Place::SameAs:
+        return rectText(other) + QStringLiteral(" in the window");
+    case Place::ClearOf:
+        return QStringLiteral("x over %1 in the window").arg(other.right());
+    case Place::FromRight:
+        return QStringLiteral("right edge %1 from the parent's").arg(p.x * s);
+    case Place::AtBottom:
+        return QStringLiteral("height %1 at the parent's bottom edge").arg(p.h * s);
+    case Place::Between:
+        return QStringLiteral("from y %1 up to y %2 across the window").arg(other.bottom() + 1).arg(below.y());
+    case Place::Height:
+        return QStringLiteral("height %1").arg(p.h * s);
+    }
+    return {};
 }
 
 // What a screen reader names a control by: an input field by the label that
@@ -161,10 +199,12 @@
         const QRect g = w == &window ? QRect(QPoint(0, 0), window.size()) : w->geometry();
         const Place& p = line.place;
         QWidget* other = p.other ? find(p.other) : nullptr;
-        // Placement cannot be judged without the reference control, but the caption, hint and
+        QWidget* below = p.below ? find(p.below) : nullptr;
+        // Placement cannot be judged without the reference controls, but the caption, hint and
         // visibility findings above are already recorded.
-        if (p.other && !other) {
-            fail(line.name, QStringLiteral("no control %1 to place it by").arg(QLatin1String(p.other)));
+        if ((p.other && !other) || (p.below && !below)) {
+            const QLatin1String missing(other ? p.below : p.other);
+            fail(line.name, QStringLiteral("no control %1 to place it by").arg(missing));
             continue;
         }
         // Relations are between siblings; compare in the window's coordinates.
@@ -217,22 +257,26 @@
             // The control must fill the gap exactly: its top touches other's bottom, its bottom
             // touches the top of below, and it is as wide as the window.
             placed = here.y() == inWindow(other).bottom() + 1 &&
-                     here.bottom() + 1 == inWindow(find(p.below)).y() && here.width() == window.width();
+                     here.bottom() + 1 == inWindow(below).y() && here.width() == window.width();
             break;
         case Place::Height:
             placed = g.height() == p.h * s;
             break;
         }
         if (!placed) {
-            // The message gives the control's rectangle in window coordinates, even for kinds that
-            // were checked against the parent.
-            fail(line.name, QStringLiteral("at %1,%2 %3x%4 in a window of %5x%6")
-                                .arg(here.x())
-                                .arg(here.y())
-                                .arg(here.width())
-                                .arg(here.height())
-                                .arg(window.width())
-                                .arg(window.height()));
+            // Some kinds are judged in the window's coordinates and others in the parent's, so the
+            // message gives the control's rectangle in both.
+            const QString wanted =
+                expectedPlace(p, s, other ? inWindow(other) : QRect(), below ? inWindow(below) : QRect());
+            fail(line.name,
+                 QStringLiteral("at %1 in a window of %2x%3, %4 in a parent of %5x%6, expected %7")
+                     .arg(rectText(here))
+                     .arg(window.width())
+                     .arg(window.height())
+                     .arg(rectText(g))
+                     .arg(parent->width())
+                     .arg(parent->height())
+                     .arg(wanted));
         }
     }
 
@@ -305,8 +349,14 @@
         const bool fits = line.widest.isNull()
                               ? width == line.width * s
                               : width >= line.width * s && width > metrics.horizontalAdvance(line.widest);
-        if (!fits)
-            fail(QStringLiteral("column \"%1\" %2 wide").arg(line.title).arg(width));
+        if (!fits) {
+            const QString wanted = line.widest.isNull()
+                                       ? QString::number(line.width * s)
+                                       : QStringLiteral("at least %1 and more than %2")
+                                             .arg(line.width * s)
+                                             .arg(metrics.horizontalAdvance(line.widest));
+            fail(QStringLiteral("column \"%1\" %2 wide, expected %3").arg(line.title).arg(width).arg(wanted));
+        }
     }
     return differences;
 }
